When one of the broader checks in the preferences dialog tests fails, the failure text often does not say what went wrong. Record comparisons give only a count or a plain FALSE, the example problems do not give their numbers, the redraw check does not name the change, the proxy check stops at the first wrong control, and a failed preferences write gives no cause. Please make these failures name the fields, numbers, change, controls or write messages involved, so a failure can be understood from the test output alone. What is checked must stay as strict.

The checks I want to improve are correct in what they demand but poor in what they print. Each of them condenses several facts into one boolean or one list comparison, and the text Qt Test prints on failure then leaves out the fact I need first. These tests drive a dialog with many controls, so the name of the field or control is most of the diagnosis.

The record comparisons are the clearest case. In the cancel test, `differences(s, before)` is compared with a `QStringList` holding only `Pref_LastPrefTab`, and after "Check now" it is compared with an empty `QStringList`. `QCOMPARE` on two string lists looks at the sizes first. When they differ, it reports the two sizes and no elements. An unwanted extra difference always changes the size, so the likeliest failure is the one that prints no field name.

Suppose cancelling wrongly leaves `Pref_Bold` changed as well. The present comparison then reports an actual size of 2 and an expected size of 1. If I join the names with a comma and compare strings, the report shows "Pref_Bold, Pref_LastPrefTab" against "Pref_LastPrefTab". The condition is just as strict, because the entries are field names without commas, so the joined text matches only when the list holds exactly that one name.

The answer key test has the same gap in a different form. It asks `QVERIFY(differences(s, before).isEmpty())` after OK at the defaults, and a failure prints that expression and says it is false. The function has already worked out which fields differ, and the check throws that away. Comparing the joined names with an empty `QString` accepts the same records and prints the names otherwise. Joining an empty list gives an empty string, which compares equal to `QString()`, so the passing case is unaffected.

I considered making `differences` itself return the joined text. That would shorten the comparisons, but it would change the helper for its other use as well, where the result is probably kept as a list. Joining at the three checks that lose the names is the smaller step, and it leaves the helper's contract alone.

In the example test, the two range checks combine several bounds with `&&`. The first wants both operands of `p1` within 0 to 99; the second wants the dividend of `p2` within 0 to 9999 and its result within 0 to 99. A failure prints the whole condition but no number. A `MathProblem` that is given no random source makes one of its own, so the numbers probably differ from run to run, and a failing pair may not come back when the test is repeated.

For example, if `p1` held 12 and 120 with the result 1440, the present check would print only the text of its condition. With a small local function that formats a problem, the report adds "operands 12 and 120, result 1440", and it is plain that the second operand is over its limit. I use the same text for the two `Error` checks just before, since the numbers left behind by a failed generation are useful there too. The bounds themselves stay exactly as they are.

The redraw loop in the same test toggles bold, toggles italic and selects another font, and after each step it requires both pictures to differ from the prior ones. The three steps are anonymous `std::function` objects that share two `QVERIFY` lines. If italic stopped redrawing the division picture, the report would give the line of the second check, which is the same line for all three steps. I would have to run it under a debugger or comment steps out to learn which one failed.

Pairing each step with a short name solves this without unrolling the loop into three copies of the same comparison. In the italic case the message becomes "the division example ignores a change of italic". The steps run in the same order and act on the same controls, so the pictures compared are the same as now. `std::pair` and `std::function` are both used in this test already, so no include is needed.

The proxy check does name a control and a step, but it has two weaknesses. `QVERIFY2` returns from the lambda at the first wrong control, so the remaining ones are not mentioned for that step, and the message does not say whether the control was meant to be enabled or disabled. The last check, on `chkUseProxy`, does not name the step at all. One broken rule usually affects several fields, and seeing the whole group points at the rule, while a single name points at a widget.

I therefore collect every control in the wrong state and judge the step once. Take a step whose `when` is "on opening", with the proxy and authentication both on, where `txtProxyUsername` and `txtProxyPassword` are wrongly disabled. Today the message is "txtProxyUsername on opening", and the password field is not mentioned. Afterwards it is "on opening: txtProxyUsername should be enabled, txtProxyPassword should be enabled". The signature of `check` stays as it is, so its calls need no change. The three rules also stay the same: server controls follow `proxy`, credential controls follow `proxy && auth`, and `chkUseProxy` must always be enabled.

The write callback in the preferences file test wraps `AppPrefs::WritePrefs` in a bare `QVERIFY`. That function returns a `StoreOutcome`, which carries messages for the user along with its `ok` flag. The present check uses only the conversion to bool and drops the messages, although they are where a failed write would explain itself. I keep the outcome in a variable and pass the joined message texts to `QVERIFY2`, while still requiring success. If a failure came without messages, the check would still fail, only with an empty explanation.

The comment above that callback explains that a failing `QVERIFY` returns from the lambda only. This still holds for `QVERIFY2`, so I reword it to speak of a failing check in general. A failure there is still recorded against the test, and what runs after the click is not affected.

Nothing in the dialog changes, and every condition accepts and rejects the same states as before. There is no separate test to write, since the tests themselves are what improves. What deserves care in review is that each joined comparison remains equivalent to the list check it replaces, and that the messages contain field names, control names and problem numbers, not the contents of the record. I have not run any of this yet, so the suite still has to be built and run once on the offscreen platform.

@@ -426,13 +426,19 @@
                                      w.chkUseProxyAuth};
         const QList<QWidget*> credentials{w.labProxyUsername, w.txtProxyUsername,
                                           w.labProxyPassword, w.txtProxyPassword};
-        for (QWidget* c : server)
-            QVERIFY2(c->isEnabled() == proxy,
-                     qPrintable(c->objectName() + QLatin1String(" ") + QLatin1String(when)));
-        for (QWidget* c : credentials)
-            QVERIFY2(c->isEnabled() == (proxy && auth),
-                     qPrintable(c->objectName() + QLatin1String(" ") + QLatin1String(when)));
-        QVERIFY(w.chkUseProxy->isEnabled());
+        // Collects every control in the wrong state first, so that one report lists them all.
+        QStringList wrong;
+        auto expect = [&wrong](const QWidget* c, bool enabled) {
+            if (c->isEnabled() != enabled)
+                wrong << c->objectName() + (enabled ? QLatin1String(" should be enabled")
+                                                    : QLatin1String(" should be disabled"));
+        };
+        for (QWidget* c : server) expect(c, proxy);
+        for (QWidget* c : credentials) expect(c, proxy && auth);
+        expect(w.chkUseProxy, true);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString::fromLatin1(when) + QLatin1String(": ") +
+                            wrong.join(QStringLiteral(", "))));
     };
     Settings s = sampleSettings();
     s.Pref_UseProxy = useProxy;
@@ -530,12 +536,21 @@
     MathProblem& p2 = *w.ExampleProblem2;
     QCOMPARE(p1.Operators, QList<qint64>{OpMultiply});
     QCOMPARE(p2.Operators, QList<qint64>{OpDivide});
-    QVERIFY(!p1.Error);
-    QVERIFY(!p2.Error);
+    // The numbers of a problem for the failure text, since another run may draw other ones.
+    auto numbers = [](const MathProblem& p) {
+        return QStringLiteral("operands %1 and %2, result %3")
+            .arg(p.Operand1)
+            .arg(p.Operand2)
+            .arg(p.Result);
+    };
+    QVERIFY2(!p1.Error, qPrintable(numbers(p1)));
+    QVERIFY2(!p2.Error, qPrintable(numbers(p2)));
     // The multiplication example uses operands from 0 to 99; the division example has a dividend
     // up to 9999 and a result up to 99.
-    QVERIFY(p1.Operand1 >= 0 && p1.Operand1 <= 99 && p1.Operand2 >= 0 && p1.Operand2 <= 99);
-    QVERIFY(p2.Operand1 >= 0 && p2.Operand1 <= 9999 && p2.Result >= 0 && p2.Result <= 99);
+    QVERIFY2(p1.Operand1 >= 0 && p1.Operand1 <= 99 && p1.Operand2 >= 0 && p1.Operand2 <= 99,
+             qPrintable(numbers(p1)));
+    QVERIFY2(p2.Operand1 >= 0 && p2.Operand1 <= 9999 && p2.Result >= 0 && p2.Result <= 99,
+             qPrintable(numbers(p2)));
     // OperatorStr for an index need not match that combo item's text. Multiply index 1 is compared
     // here with a string other than the combo text checked above.
     QCOMPARE(p1.OperatorStr(), QStringLiteral("\u2219"));
@@ -562,17 +577,23 @@
     QCOMPARE(p2.OperatorStr(), QStringLiteral("\u00F7"));
     QVERIFY(pictures().second != afterGlyph.second);
 
-    // A change to bold, italic or the font must redraw both examples.
-    for (auto change :
-         {std::function<void()>([&w] { w.cBold->setChecked(!w.cBold->isChecked()); }),
-          std::function<void()>([&w] { w.cItalic->setChecked(!w.cItalic->isChecked()); }),
-          std::function<void()>(
-              [&w] { w.pFont->setCurrentIndex(w.pFont->findText(otherFamily())); })}) {
+    // A change to bold, italic or the font must redraw both examples. The name tells which change
+    // left a picture as it was.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"bold", [&w] { w.cBold->setChecked(!w.cBold->isChecked()); }},
+        {"italic", [&w] { w.cItalic->setChecked(!w.cItalic->isChecked()); }},
+        {"font", [&w] { w.pFont->setCurrentIndex(w.pFont->findText(otherFamily())); }},
+    };
+    for (const auto& [name, change] : changes) {
         const auto prior = pictures();
         change();
         const auto now = pictures();
-        QVERIFY(now.first != prior.first);
-        QVERIFY(now.second != prior.second);
+        QVERIFY2(now.first != prior.first,
+                 qPrintable(QStringLiteral("the multiplication example ignores a change of %1")
+                                .arg(QLatin1String(name))));
+        QVERIFY2(now.second != prior.second,
+                 qPrintable(QStringLiteral("the division example ignores a change of %1")
+                                .arg(QLatin1String(name))));
     }
     // Redrawn, never regenerated.
     QCOMPARE(p1.Operand1, a1);
@@ -624,7 +645,9 @@
     QCOMPARE(writes, 0);
     QCOMPARE(s.Pref_LastPrefTab, qint64(1));
     // Of all the edited fields, only the page differs from the record before opening.
-    QCOMPARE(differences(s, before), QStringList{QStringLiteral("Pref_LastPrefTab")});
+    // Compared as joined text, because lists of different sizes are reported without their names.
+    QCOMPARE(differences(s, before).join(QStringLiteral(", ")),
+             QStringLiteral("Pref_LastPrefTab"));
 }
 
 void tst_WinPrefs::okWritesThenRemembersPage() {
@@ -669,9 +692,14 @@
     // The prefs file is read from this folder after OK.
     TempPrefsFolder folder;
     Settings s = sampleSettings();
-    // A failing QVERIFY inside the lambda returns from the lambda only, but the failure is still
-    // recorded against the test.
-    WinPrefs w(s, [&s] { QVERIFY(AppPrefs::WritePrefs(s)); });
+    // A failing check inside the lambda returns from the lambda only, but the failure is still
+    // recorded against the test. The messages meant for the user say why the writing failed.
+    WinPrefs w(s, [&s] {
+        const StoreOutcome written = AppPrefs::WritePrefs(s);
+        QStringList texts;
+        for (const UserMessage& m : written.messages) texts << m.text;
+        QVERIFY2(written.ok, qPrintable(texts.join(QStringLiteral("; "))));
+    });
     editEverything(w);
     w.btnOK->click();
     const QByteArray file = readAll(folder.file(AppPrefs::PrefsFilename()));
@@ -760,8 +788,9 @@
         w.txtProxyPassword->setText(kScreenPassword);
     }
     w.btnCheckUpdate->click();
-    // Check now leaves every field of the record as it was.
-    QCOMPARE(differences(s, before), QStringList());
+    // Check now leaves every field of the record as it was; joined, so that a failure names the
+    // changed fields.
+    QCOMPARE(differences(s, before).join(QStringLiteral(", ")), QString());
 
     QPointer<UpdateCheckSocket> socket = checker.current();
     QVERIFY(socket);
@@ -821,7 +850,8 @@
     w.chkAnswersTitle->setChecked(false);
     const Settings before = s;
     w.btnOK->click();
-    QVERIFY(differences(s, before).isEmpty());
+    // Joined, so that a failure names the fields OK has changed.
+    QCOMPARE(differences(s, before).join(QStringLiteral(", ")), QString());
 
     // A second dialog on the same record ticks the title and picks order 1. The record then holds
     // the offered title "Answers" and Pref_AnswersAtEnd, and a third dialog shows both.
